When a player leaves a machine during free spins, the remaining spins are played at once until none are left. Retriggers keep adding spins, and nothing bounds this, so a machine whose free spins add at least as many as they use up never lets the player leave.

Put a generous limit, 5000 spins per run, on how long free spins played at once may still add more. Spins awarded up to then must all be played and paid; later additions are refused, and the log says how many. Runs within the limit must play out exactly as today.

The loop in `PlayFreeSpinsAtOnce` runs while `freeSpinsLeft_ > 0`. Each pass takes one spin off `freeSpinsLeft_`, lands it, settles it with `SettleFreeSpinAtOnce` and then calls `PlayFreeSpinEndAtOnce`. The evaluation of that spin goes through `CheckFreeSpinsTrigger`, and the comment in `EvaluateFreeSpinAtOnce` says that a retrigger adds its spins there. The counter that ends the loop can therefore rise inside the loop, and no other condition stops it.

On an ordinary machine this does no harm, because retriggers are rare and the counter drifts down to 0. It matters for a machine with very generous free spins, or for one whose trigger test has a mistake and answers yes on every spin. Leaving plays these spins without a frame in between, so the player would see a frozen program instead of a long feature. The settling code already treats endless chains as a real possibility: `LogOwedFeatureCap` exists to report that features still went on after `MaxOwedFeatureSteps` steps. The free-spin loop has no counterpart to that cap.

The simplest counterpart would be to break out of the loop after a fixed number of spins. I don't want that, because `freeSpinsLeft_` would still hold spins the player has won, and they would either be dropped unpaid or be played by whatever code looks at the counter next. The engine's rule is that a feature belongs to the player from the moment the stops that trigger it are drawn, so throwing away a stock of awarded spins is the wrong way to stop.

Instead I limit how long spins may add to the round. The first 5000 spins of a run behave as they do now, retriggers included. From spin 5001 on, if `freeSpinsLeft_` stands higher after the spin than it did just after that spin was taken off, I set it back to the lower value and count the difference as refused. Every later pass then lowers the counter by at least one, so the loop must end, and every spin awarded up to the limit is still landed, evaluated and paid.

Take a round with 1 spin left on a machine where every free spin adds 1. Under the present lines the counter goes from 1 to 0 and back to 1 on each pass, forever. Under the new lines that repeats for 5000 spins. Spin 5001 takes the counter to 0, its retrigger lifts it to 1, the loop puts it back to 0, and the run ends after 5001 spins with 1 spin refused. With 10 spins left and 10 added by each spin, the counter stands at 45010 after 5000 spins. Those 45010 are all played, which makes 50010 spins in total and 450100 refused. An ordinary round with 10 spins left and a single retrigger of 10 plays 20 spins both today and afterwards.

The comparison has to come after `PlayFreeSpinEndAtOnce`, not inside `EvaluateFreeSpinAtOnce`. A machine can probably add spins in its own end-of-spin step as well as through the trigger test, and a check after both calls catches either. `EvaluateFreeSpinAtOnce` also has no count of the spins in this run. `freeSpinsPlayed_` is not a good substitute, since it probably includes free spins the player watched before leaving. A local counter in the loop measures exactly the spins played at once. The comment in `EvaluateFreeSpinAtOnce` does need a remark that the added spins can be taken back.

A free spin already turning when the player leaves is settled before the loop and is not counted, so it can always add its spins. That is a single spin and cannot make the run endless. The loop also finishes with `freeSpinsLeft_` at 0, so any later code that tests the counter finds nothing to replay. Should one leave start a second round, that round gets its own limit, which I find acceptable because each round still ends.

Reaching the limit means a machine is misbehaving, so it deserves a log line that says how many spins were refused. I write it once after the loop, because a line for each refused retrigger could run to tens of thousands. It names the machine in the same way as `LogOwedFeatureCap`, so I move that naming into a small helper that both use, and the existing message keeps its text. The refused total is an `int64_t`, since it can grow much larger than the spin counter.

A test should use a machine whose `CheckFreeSpinsTrigger` adds 1 spin every time, leave it with 1 free spin left, and expect the leave to finish after 5001 spins with 1 refused in the log. A second case should retrigger once in a short round and expect the same spins and payment as today, with no such log line. What still has to be checked is whether any machine keeps its own copy of the awarded spins, because this loop only puts `freeSpinsLeft_` back.

@@ -101,7 +101,8 @@
 
 void SlotMachineBase::EvaluateFreeSpinAtOnce() {
     // As the reels' stop in free spins: a retrigger adds its spins first (a trigger that would be
-    // shown leaves only its display record, which the played spin does not keep).
+    // shown leaves only its display record, which the played spin does not keep). Past the limit of
+    // a run played at once, PlayFreeSpinsAtOnce takes the added spins back.
     if (CheckFreeSpinsTrigger()) ClearWins();
     EvaluatePaylines();
     EvaluateScatters();
@@ -140,6 +141,31 @@
     freeSpinsAtOnceLogged_ = true;
     Platform::LogLine("Dev Mode: free spins played at once");
 }
+
+namespace {
+
+// Free spins of one run played at once that may still add spins to their round: far more than any
+// round should need. The spins after them only use up what the round already holds, so that a
+// machine whose free spins keep retriggering still lets the player leave.
+constexpr int MaxRetriggeringFreeSpins = 5000;
+
+// The machine as the lines about a limit name it: "<title> (game <id>)", or "game <id>" without
+// the library.
+std::string GetTitleWithGameId(SlotMachineBase& machine) {
+    const std::string id = "game " + std::to_string(machine.GetGameId());
+    if (const GameLibraryManager* library = GameLibraryManager::GetInstance())
+        return library->GetGameTitle(machine.GetGameId()) + " (" + id + ")";
+    return id;
+}
+
+// A run of free spins went past the limit and still added spins: how many it was refused is told.
+void LogRefusedFreeSpins(SlotMachineBase& machine, int64_t refused) {
+    Platform::LogLine("Leaving " + GetTitleWithGameId(machine) + ": the free spins still added spins after " +
+                      std::to_string(MaxRetriggeringFreeSpins) +
+                      " played at once; free spins not added: " + std::to_string(refused));
+}
+
+} // namespace
 
 void SlotMachineBase::PlayFreeSpinsAtOnce() {
     if (!inFreeSpins_) {
@@ -162,10 +188,14 @@
     step.Settled();
     AddFreeSpinWinAtOnce(pendingWin_);
     pendingWin_ = 0;
+    int playedInRun = 0;
+    int64_t refused = 0;
     while (freeSpinsLeft_ > 0) {
         if (leaveLedger_) leaveLedger_->CountPlayedAtOnce();
         --freeSpinsLeft_;
         ++freeSpinsPlayed_;
+        ++playedInRun;
+        const int leftBeforeSpin = freeSpinsLeft_;
         phase_ = PhaseSpinning;
         // Prepared as a shown spin is (the machine's own preparation, the spin's message drawn).
         PrepareSpin();
@@ -173,7 +203,13 @@
         LogReelStops();
         SettleFreeSpinAtOnce();
         PlayFreeSpinEndAtOnce();
-    }
+        // Past the limit the spins already awarded are played out, but no spin adds more.
+        if (playedInRun > MaxRetriggeringFreeSpins && freeSpinsLeft_ > leftBeforeSpin) {
+            refused += freeSpinsLeft_ - leftBeforeSpin;
+            freeSpinsLeft_ = leftBeforeSpin;
+        }
+    }
+    if (refused > 0) LogRefusedFreeSpins(*this, refused);
     SetPhase(PhaseShowingWin);
     winsAllShown_ = 1;
 }
@@ -200,9 +236,7 @@
 
 // Settling stopped at a cap with features still moving: what it leaves behind is told.
 void LogOwedFeatureCap(SlotMachineBase& machine, const char* what) {
-    std::string name = "game " + std::to_string(machine.GetGameId());
-    if (const GameLibraryManager* library = GameLibraryManager::GetInstance())
-        name = library->GetGameTitle(machine.GetGameId()) + " (" + name + ")";
+    const std::string name = GetTitleWithGameId(machine);
     Platform::LogLine("Leaving " + name + ": " + what + " still went on after " + std::to_string(MaxOwedFeatureSteps) +
                       " steps; settling stopped in phase " + std::to_string(machine.GetPhase()) + ", screen " +
                       std::to_string(machine.GetScreen()) + ", in " + FeatureOfPhase(machine));
